The engine's tests look closely at commands sent as JSON text, but the form that takes an object word, a command name and a parameter map, ExecuteCommand, is exercised with one successful command only. A fault in how it builds its text could go unnoticed. Please check that a tested JSON text whose object, command and parameters can be passed as arguments gets the same response and status that way. Also cover a switch value of "false", argument texts that are empty, need escaping or are not ASCII, and the JSON that CommandJson builds. Engine behaviour stays as it is.

The engine has two ways in. ExecuteJsonText takes a finished JSON text, and ExecuteCommand takes an object word, a command name and a QMap of parameters, builds the text with the shape that CommandJson describes, and runs it through ExecuteJsonText. The answers of both should therefore agree for any command that both can express. That agreement is what I want the tests to hold, because a caller who picks the convenient form has no reason to expect anything different from it.

At present the tests lean almost entirely on the text form. SendText wraps ExecuteJsonText and keeps the returned response next to the ExecutionStatus, and the loops over cases go through it. The arguments form has one test, ExecuteCommandBuildsTheTextFromItsArguments, which expects a succeeded reply for whiteBackground and exactly one renderer call, SetBackgroundColor(1 1 1 1). A failed reply, a second parameter or an unusual character never passes through ExecuteCommand there.

The step that belongs to the arguments form alone is the building of the text. If it dropped a parameter value, swapped two members or escaped a quote wrongly, SendText could not notice, since its callers write the JSON by hand. The single successful call would notice a swap of object and command, but it says nothing about quotes or letters outside ASCII, because its arguments contain none.

I considered writing a second table of cases for ExecuteCommand. It would repeat texts that the existing loops already list, and the two tables would drift apart as soon as somebody extends one of them. Instead I let the existing loops send their commands a second time as arguments and compare the two answers. A new text case is then compared as well, without further work, whenever arguments can express it.

Two helpers carry this. SendCommand is the counterpart of SendText and returns the same Sent record, so the comparison needs no special handling. SendAgainAsArguments parses a text, takes out the object, the command and the parameters, sends them through SendCommand, and compares the response, the level and the status text with what the text got. The expectations sit inside the helper, and the SCOPED_TRACE of each case should name the text when one of them fails.

Not every JSON text has an equivalent in arguments. An argument is always a QString, so a null object, a numeric command or a parameter holding a JSON true cannot be passed. The helper returns false for these and sends nothing. Converting them to the empty text would be the wrong choice: for a null object it would compare two different commands, and for a JSON true it would merely assume the conversion that the text cases are there to check. A text without "parameters" does qualify, with an empty map.

A helper that may quietly skip a case carries a risk of its own, because a mistake in its conditions could make it skip everything. For that reason it returns a bool, and the setAmbientColor test expects true from it. All of that command's values are strings, so it must qualify. The two loops ignore the result, since skipping is legitimate there for some of their cases.

In the parameter loop the order matters. The renderer is cleared, the text is sent, and the calls are read afterwards. I place the second send before the calls are read. When a case expects no call, the emptiness check then covers both forms. When a case expects a call, front() is still the one made by the text. So this loop does not look at the renderer calls that the arguments form makes, and the dedicated ExecuteCommand test has to do that.

That test therefore gains the other switch value. With { "checked", "true" } it sees SetBackgroundColor(1 1 1 1) today, and nothing sends "false" through the arguments form. With the new lines, the renderer record is cleared, "false" is sent, the response is "true" again, and the first recorded call is SetBackgroundColorA(0.1 0.1 0.1 1). As both values give the same response, only the renderer call shows that the value arrived. I check the first call only, since the dark background probably involves a further one.

For setAmbientColor the two forms differ in an instructive way. The hand-written text gives the "a" value as the escape \u00e9, while the arguments carry the letter itself once the text is parsed. The response must be "0.5 0.25 1 nan" in both cases, and the whole reply must match too. The present line compares only the response of the text form, so I keep that expectation and add the second send after it.

Characters that JSON has to escape need cases of their own, and an unregistered command suits them well because its reply echoes both names. For the object word say "scene" with the command undo, the response should be say "scene".undo is not registered, and the status text should be the failed reply that MakeReply writes for the same three texts. Today no argument of this kind is sent. A backslash in the command name and an accented object word go through the same check.

I include the empty object word in that table on purpose. An argument cannot be absent, so ExecuteCommand with an empty object word sends a present but empty "object", and the engine should go on to the lookup and answer .undo is not registered, not report a missing object. This rests on the engine treating only absent and null as missing, which fits how it answers an object of the wrong type. The renderer must stay untouched in all four cases.

CommandJson gets a direct test as well. If the text were built wrongly in a way that the engine happens to tolerate, comparing answers would not show it. I compare the compact text byte for byte, with two parameters, one of which contains quotes and an accented letter. Comparing text also gives a readable failure message, where two QJsonObject values would probably print as raw bytes. The value "true" has to stay a quoted string there, since a JSON true would reach a command as the empty text.

Nothing in the engine changes, and no present expectation is dropped or relaxed. The opening comment says that most tests go through SendText, which remains true, but it should also introduce SendCommand and say that both forms must answer alike. No new include is needed: QMap, QString and QJsonObject come with JsonEngine.h, and QJsonDocument is already used in these tests. Sending some commands twice costs very little, because each is a short text and a single dispatch.

@@ -1,7 +1,8 @@
 /*
  * Checks how the engine answers commands given as JSON text, from text that does not parse to
  * commands that reach the renderer. Most tests go through SendText, which keeps the returned
- * response and the status record side by side so that the two can be compared. Level 1 means the
+ * response and the status record side by side so that the two can be compared; SendCommand does the
+ * same for a command given as separate arguments, which must get the same answer. Level 1 means the
  * status text holds a JSON reply, even one reporting a failure; level 3 means the text could not
  * be parsed. The renderer calls recorded by the fixture show whether a command really ran and with
  * what values.
@@ -35,6 +36,41 @@
     Sent sent;
     sent.response = ExecuteJsonText(QString::fromStdString(text), sent.status);
     return sent;
+}
+
+// Sends one command as separate arguments; returns the response and the status as SendText does.
+Sent SendCommand(const QString& objectWord, const QString& commandName, const QMap<QString, QString>& parameters)
+{
+    Sent sent;
+    sent.response = ExecuteCommand(objectWord, commandName, parameters, sent.status);
+    return sent;
+}
+
+// Sends the command of a text once more, as separate arguments, and expects the answer the text got.
+// An argument is always a text, so a command with a value of another type cannot be given that way:
+// it is not sent, and the result is false. Members beside the three are left out.
+bool SendAgainAsArguments(const std::string& text, const Sent& sent)
+{
+    const QJsonObject command = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+    const QJsonValue parameters = command.value("parameters");
+    if (!command.value("object").isString() || !command.value("command").isString()
+        || !(parameters.isUndefined() || parameters.isObject())) {
+        return false;
+    }
+    const QJsonObject values = parameters.toObject();
+    QMap<QString, QString> texts;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (!it.value().isString()) {
+            return false;
+        }
+        texts.insert(it.key(), it.value().toString());
+    }
+
+    const Sent again = SendCommand(command.value("object").toString(), command.value("command").toString(), texts);
+    EXPECT_EQ(sent.response, again.response);
+    EXPECT_EQ(sent.status.level, again.status.level);
+    EXPECT_EQ(sent.status.text, again.status.text);
+    return true;
 }
 
 class JsonEngineTest : public test::CommandHarness { };
@@ -89,6 +125,8 @@
         EXPECT_EQ(1, sent.status.level);
         EXPECT_EQ(c.reply, sent.status.text.toStdString());
         EXPECT_EQ(QJsonDocument::fromJson(c.reply).object().value("response").toString(), sent.response);
+        // Skips the cases that arguments cannot express.
+        SendAgainAsArguments(c.text, sent);
     }
 }
 
@@ -156,7 +194,11 @@
         // The cases share one fixture; without this, the first call seen would belong to an
         // earlier case.
         m_Renderer->ClearCalls();
-        EXPECT_EQ(QString(c.response), SendText(c.text).response);
+        const Sent sent = SendText(c.text);
+        EXPECT_EQ(QString(c.response), sent.response);
+        // Sent before the calls are read, so that a case without a renderer call holds for both
+        // forms; the first call is still the one the text made.
+        SendAgainAsArguments(c.text, sent);
         const std::vector<std::string> calls = m_Renderer->Calls();
         if (std::string(c.rendererCall).empty()) {
             EXPECT_TRUE(calls.empty());
@@ -191,7 +233,11 @@
     }
     // The "a" value is not a number and comes back as nan, while the command still answers with
     // the other three.
-    EXPECT_EQ(QStringLiteral("0.5 0.25 1 nan"), SendText(text).response);
+    const Sent whole = SendText(text);
+    EXPECT_EQ(QStringLiteral("0.5 0.25 1 nan"), whole.response);
+    // All its values are texts, so it must not be skipped. The arguments hold the letter itself
+    // where the text has its escape.
+    EXPECT_TRUE(SendAgainAsArguments(text, whole));
 }
 
 TEST_F(JsonEngineTest, ExecuteCommandBuildsTheTextFromItsArguments)
@@ -207,6 +253,50 @@
     // Comparing the whole list also rules out further calls, where the parameter table looks only
     // at the first.
     EXPECT_EQ(std::vector<std::string> { "SetBackgroundColor(1 1 1 1)" }, m_Renderer->Calls());
+
+    // Both switch values answer "true"; only the renderer call shows that the value arrived.
+    m_Renderer->ClearCalls();
+    const Sent off
+        = SendCommand(QStringLiteral("scene"), QStringLiteral("whiteBackground"), { { "checked", "false" } });
+    EXPECT_EQ(QStringLiteral("true"), off.response);
+    const std::vector<std::string> calls = m_Renderer->Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ("SetBackgroundColorA(0.1 0.1 0.1 1)", calls.front());
+}
+
+TEST(CommandJsonTest, WritesTheThreeMembersWithEveryParameterAsText)
+{
+    const QJsonObject command = CommandJson(QStringLiteral("scene"), QStringLiteral("whiteBackground"),
+        { { "checked", "true" }, { "label", "say \"h\xC3\xA9\"" } });
+    // "true" stays a quoted text: a JSON true would reach the command as the empty text.
+    EXPECT_EQ("{\"command\":\"whiteBackground\",\"object\":\"scene\","
+              "\"parameters\":{\"checked\":\"true\",\"label\":\"say \\\"h\xC3\xA9\\\"\"}}",
+        QJsonDocument(command).toJson(QJsonDocument::Compact).toStdString());
+}
+
+// The reply to an unregistered pair echoes both names, so it shows whether they came through unchanged.
+TEST_F(JsonEngineTest, ArgumentsOfAnyTextComeThroughUnchanged)
+{
+    struct Case {
+        const char* objectWord;
+        const char* commandName;
+    };
+    const std::vector<Case> cases = {
+        // An empty argument is present, not missing, so the lookup goes on.
+        { "", "undo" },
+        { "say \"scene\"", "undo" },
+        { "scene", "un\\do" },
+        { "h\xC3\xA9", "undo" },
+    };
+    for (const Case& c : cases) {
+        const std::string response = std::string(c.objectWord) + "." + c.commandName + " is not registered";
+        SCOPED_TRACE(response);
+        const Sent sent = SendCommand(c.objectWord, c.commandName, {});
+        EXPECT_EQ(1, sent.status.level);
+        EXPECT_EQ(MakeReply(false, c.objectWord, c.commandName, response), sent.status.text.toStdString());
+        EXPECT_EQ(QString::fromStdString(response), sent.response);
+        EXPECT_TRUE(m_Renderer->Calls().empty());
+    }
 }
 
 } // namespace
